Slow readers of the event stream lose their connection when they fall behind. Live events pile up in memory until the stream's cap on unsent bytes ends it, and a history batch of large events can exceed that cap in a single send, so the client may reconnect only to be cut off again.

A live subscriber that lags should stay connected and catch up from the store, then return to live delivery with nothing lost, repeated or reordered. History should go out in portions that a stream can hold. Waiting on a stalled reader should also cost little.

The hub has two ways of feeding a subscriber, and only one of them watches how far the reader has fallen behind. The replay callback checks `backlog()` against `k_replay_backlog` and waits when the reader is slow. `publish()` makes no such check: it moves the cursor to `event.seq` and calls `send()` for each matching event, however much is still unsent.

That matters because `SseStream` has a cap, `k_max_pending_bytes`, which is 8 MiB or 8,388,608 bytes, and a subscriber that falls that far behind is cut off. It is then expected to reconnect with Last-Event-ID and catch up from the store. The store therefore already holds what the slow reader needs, and the disconnect is a roundabout way of getting it to read from there.

The replay path has a related weakness. `replay_step()` joins every frame of a batch into one string and sends it. The batch is limited by `k_replay_batch`, which counts rows and not bytes. The backlog check before the step limits what is already queued, but not what the step is about to add.

Take a subscriber replaying from cursor 0, with 1000 matching events numbered from 1 and frames of 10,000 bytes each. Today the joined chunk is 10,000,000 bytes, which is over the cap by itself, so even a fast reader can be cut off. If nothing arrives before the cut, the client comes back with the same position, gets the same batch and probably fails in the same way.

My solution is to let the hub use its replay mechanism for both cases. When a live subscriber has no room for a wanted event, it stops being live and goes back to replaying from its cursor. This is safe because every event is stored before it is published, so the event that does not fit can be read back later. The cursor must stay before that event, which means the room check has to come before the cursor assignment.

The alternative is to raise the cap or to keep a queue of skipped events per subscriber. Both only keep more data in memory for the slowest client, and a queue would duplicate what the store holds. Dropping events is no option, since the stream promises that nothing is lost. Going back to replay needs no new state in `Subscriber`: `live`, `cursor` and `replay_source` already describe it.

For the threshold I take half of `k_max_pending_bytes`, which is 4,194,304 bytes. A replay step starts with at most `k_replay_backlog`, or 1,048,576 bytes, unsent, so a chunk within this budget brings the total to about 5 MiB, well below the cap. The distance between leaving live delivery near 4 MiB and reading again at 1 MiB also keeps a subscriber from flipping between the two modes on each event.

The room check needs one exception. If the backlog is no more than `k_replay_backlog`, a replay would send the event straight away, so leaving live delivery gains nothing. In that case the event goes out directly even when its frame is larger than the budget. The same reasoning applies to chunks: the first frame is always taken, whatever its size, because otherwise a single large event would stop the replay for good.

With the example above, the first turn now takes 419 frames, or 4,190,000 bytes, since a 420th would make 4,200,000. The cursor moves to 419 and not to `scanned_to`, and the next turn reads on from there. A chunk that is cut short must not mark the subscriber live either, even if the batch says `exhausted`, because events from that batch are still unsent. When the whole batch fits, the cursor moves to `scanned_to` and `exhausted` counts as before.

On the live side, take a cursor at 1500, a backlog of 4,190,000 bytes and event 1501 with a 10,000-byte frame. Today the frame is queued, the cursor becomes 1501, and further events push the backlog on towards the cap. With the check, the sum is 4,200,000, so the subscriber leaves live delivery with its cursor still at 1500. Once the backlog has drained to 1,048,576 bytes or less, the replay reads 1501 and whatever followed it. An event that the filter rejects just advances the cursor, since it takes no room.

Keeping stalled readers connected makes the polling interval more important. At present a waiting replay reschedules itself every 20 ms, and a client that stops reading altogether would now keep that timer running until its connection ends. I let the wait start at 20 ms and double up to 320 ms. The delay can travel in `ReplayTicket`, which is private to this source file, so the interval needs no new member in the hub.

Longer waits have a side effect that I have to deal with. A timer source that returns `G_SOURCE_CONTINUE` fires again after the same interval, so a replay resuming from a 320 ms timer would then send one batch every 320 ms. After a successful step on a timer, the callback therefore schedules an idle source and removes the timer. `schedule_replay()` stores the new source id, so it must not be zeroed on that path. The ticket stays valid until the callback returns, because its source owns it.

One cost remains: rows behind the cut are read again on the next turn. With 10,000-byte frames a batch of 1000 rows takes about three turns, which is acceptable. It only happens when the matching frames of a batch exceed 4 MiB together, so ordinary small events are replayed with the same reads as now. Keeping the unsent rest would avoid the second read, but it would hold megabytes per slow reader, which is what I want to get away from.

A test should publish more than 8 MiB of stored events to a live subscriber within one main-loop turn, then let the reader drain, and check that it stays connected and receives each seq once and in order. A second test should replay a batch whose frames together exceed the cap, and a third should include one frame larger than the budget to show that the replay still advances. It is also worth checking that a subscriber which has caught up receives the next published event directly.

@@ -2,6 +2,8 @@
  * Keeps a table of subscribers by id and feeds each through its cursor, the last seq it has dealt
  * with. A replaying subscriber is advanced by its own main-loop source, which reads the store
  * until it is exhausted and then marks the subscriber live; publish() passes over it until then.
+ * A live subscriber whose reader falls behind goes back to replaying, so its events wait in the
+ * store instead of in memory.
  * Closed streams only queue their id, and an idle callback erases them, so the table keeps its
  * entries while it is being walked.
  */
@@ -18,10 +20,51 @@
 }
 
 namespace {
+// How far live delivery may run ahead of a reader, and the size of one replay chunk. Half the cap
+// at which a stream cuts its subscriber off, so a chunk on top of k_replay_backlog still fits.
+constexpr size_t k_send_budget = SseStream::k_max_pending_bytes / 2;
+// A replay waits this long for a slow reader at first, then twice as long each time up to the
+// longest wait, so a stalled reader costs few wakeups.
+constexpr guint k_first_wait_ms = 20;
+constexpr guint k_longest_wait_ms = 320;
+
 struct ReplayTicket {
   EventHub* hub;
   int id;
+  guint delay_ms;  // what the source was scheduled with; 0: an idle source
 };
+
+guint next_wait(guint delay_ms) {
+  return delay_ms == 0 ? k_first_wait_ms : std::min(delay_ms * 2, k_longest_wait_ms);
+}
+
+// With no more than k_replay_backlog unsent a replay would send at once too, so there is nothing
+// to gain from leaving live delivery, however large the frame.
+bool has_room(const SseStream& stream, size_t frame_size) {
+  const size_t backlog = stream.backlog();
+  return backlog <= EventHub::k_replay_backlog || backlog + frame_size <= k_send_budget;
+}
+
+struct ReplayChunk {
+  std::string bytes;
+  int64_t last_seq = 0;  // of the last event taken
+  bool whole = true;     // false: events were left over
+};
+
+// Joins frames up to the budget. The first one is taken whatever its size; otherwise a single
+// large event would hold up the replay forever.
+ReplayChunk take_chunk(const std::vector<HubEvent>& events) {
+  ReplayChunk chunk;
+  for (const auto& e : events) {
+    if (!chunk.bytes.empty() && chunk.bytes.size() + e.frame.size() > k_send_budget) {
+      chunk.whole = false;
+      break;
+    }
+    chunk.bytes += e.frame;
+    chunk.last_seq = e.seq;
+  }
+  return chunk;
+}
 }  // namespace
 
 EventHub::~EventHub() {
@@ -52,7 +95,7 @@
 // because the subscriber may be gone when it fires.
 void EventHub::schedule_replay(int id, guint delay_ms) {
   auto& sub = *m_subs.at(id);
-  auto* ticket = new ReplayTicket{this, id};
+  auto* ticket = new ReplayTicket{this, id, delay_ms};
   auto destroy = [](gpointer p) { delete static_cast<ReplayTicket*>(p); };
   sub.replay_source = delay_ms == 0
                           ? g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &EventHub::replay_cb, ticket, destroy)
@@ -64,8 +107,9 @@
   auto it = t->hub->m_subs.find(t->id);
   if (it == t->hub->m_subs.end()) return G_SOURCE_REMOVE;
   if (it->second->stream->backlog() > k_replay_backlog && !it->second->stream->closed()) {
-    // Let a slow reader drain before reading more history for it.
-    t->hub->schedule_replay(t->id, 20);
+    // Let a slow reader drain before reading more history for it, looking less often the longer it
+    // takes.
+    t->hub->schedule_replay(t->id, next_wait(t->delay_ms));
     // replay_source already names the new timer, so it must not be zeroed here.
     return G_SOURCE_REMOVE;
   }
@@ -77,6 +121,12 @@
     if (again != t->hub->m_subs.end()) again->second->replay_source = 0;
     return G_SOURCE_REMOVE;
   }
+  if (t->delay_ms != 0) {
+    // The reader has caught up: go on from an idle source, since this timer would hold back every
+    // further batch by its delay.
+    t->hub->schedule_replay(t->id, 0);
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,14 +134,15 @@
   auto& sub = *m_subs.at(id);
   if (sub.stream->closed()) return;
   auto batch = m_source(sub.cursor, k_replay_batch, sub.filter);
-  std::string chunk;
-  for (const auto& e : batch.events) chunk += e.frame;
-  // Moves on even when no event matched the filter; otherwise the next batch would scan the same
-  // rows again.
-  if (batch.scanned_to > sub.cursor) sub.cursor = batch.scanned_to;
-  if (!chunk.empty()) sub.stream->send(std::move(chunk));
-  // The store has nothing newer: from now on publish() feeds this one.
-  if (batch.exhausted) sub.live = true;
+  auto chunk = take_chunk(batch.events);
+  // A chunk that was cut short moves the cursor to its last event, and the next turn reads on from
+  // there. A whole one moves it on even when no event matched the filter; otherwise the next batch
+  // would scan the same rows again.
+  const int64_t reached = chunk.whole ? batch.scanned_to : chunk.last_seq;
+  if (reached > sub.cursor) sub.cursor = reached;
+  if (!chunk.bytes.empty()) sub.stream->send(std::move(chunk.bytes));
+  // Everything is sent and the store has nothing newer: from now on publish() feeds this one.
+  if (chunk.whole && batch.exhausted) sub.live = true;
 }
 
 void EventHub::publish(const HubEvent& event) {
@@ -100,8 +151,16 @@
     // Skips what the replay already covered: with the cursor at 1500, event 1500 is dropped and
     // 1501 goes out. The cursor also advances for events the filter rejects.
     if (event.seq <= sub->cursor) continue;
+    const bool wanted = sub->filter.matches(event.type, event.session_id);
+    if (wanted && !has_room(*sub->stream, event.frame.size())) {
+      // Too far behind for live delivery. The event is in the store already, so a replay can fetch
+      // it once the reader has drained; the cursor stays before it, or the replay would skip it.
+      sub->live = false;
+      schedule_replay(id, k_first_wait_ms);
+      continue;
+    }
     sub->cursor = event.seq;
-    if (sub->filter.matches(event.type, event.session_id)) sub->stream->send(event.frame);
+    if (wanted) sub->stream->send(event.frame);
   }
 }
 
